The demo line service treats a phone number as plain text. 010-7730-1245, 01077301245 and +82 10-7730-1245 become three message recipients, one message is logged three times, and removing one writing leaves the others. Calls and messages are also logged as typed, so they do not match the bare digits used elsewhere in the log. Separators, dashes and +82 should make no difference: the recipient list and both logs should hold the bare domestic number. A recipient made up of separators alone, or empty, should not count, so sending to it alone gives 4001.

The cause is that the service never decides what a phone number is. Operation 12 passes `args.at(0).toString()` to `recipients_.contains` and then to `recipients_.append`, and operation 14 passes the same raw text to `recipients_.removeAll`. Those calls compare strings character by character, so two writings of one number are two different recipients. Operations 5 and 16 copy the raw text into the log rows in the same way.

Take a client that adds 01077301245 and then 010-7730-1245. Today the second text is not contained in `recipients_`, so it is appended and the list has two entries. Operation 16 then loops over both and prepends two rows to `sms_`, each with its own identity from `nextSms()`. If the client removes 010-7730-1245, the entry 01077301245 stays and still receives the next message.

The logs have a related problem. The rows that `Ring` writes use the numbers as `kCallers` holds them, and the own line is `kOwnLine`. A call placed through operation 5 to 010-7730-1245 is stored with its hyphens. Anything that groups the log by number, or looks up a client from a row, probably treats that call as belonging to a stranger.

I want one function, `plainNumber`, that gives a number its single writing, and I want it applied wherever a number enters the recipient list or a row. The target writing is bare digits in domestic form, because that is the form the demo's own data uses. No seeded row has to change, and a client that already sends bare digits gets the same values as today.

The alternative is to keep the text as typed and compare only a normalised form in operations 12 and 14. That would fix the duplicate recipients but not the logs, and every later comparison would need the same care. Storing the plain form once is simpler. The visible consequence is that the recipient list gives back 01077301245 even when the client typed hyphens. A client that takes an entry from that list and removes it still succeeds, because the plain form maps to itself.

Separators need a little thought. Hyphens, spaces, dots and round brackets are the obvious ones. Numbers copied from documents often contain an en dash or a non-breaking hyphen, and numbers copied from a contact card can carry invisible direction marks. Testing the Unicode category covers all dashes and format characters without a long list, so a small predicate, `isSeparator`, uses `Punctuation_Dash` and `Other_Format` and names the dot and brackets explicitly.

I do not want to strip everything that is not a digit. A foreign number such as +81 followed by digits would lose its plus sign and could turn into a different number, and star or hash codes would be damaged. With only separators removed, an unusual text stays recognisable in the log. A text made of letters therefore still becomes a recipient, exactly as it does today. Judging whether a number can really be dialled is a separate question for a demo line.

The country code is the second part. After the separators are gone, +82 2-3665-7100 is +82236657100. Removing +82 leaves 236657100, which lacks the trunk zero, so the function puts a 0 in front and gives 0236657100. Some people write +82 (0)2-3665-7100. There the remainder already starts with 0, and it must be returned as it is, otherwise the result would start with two zeros.

One group of domestic numbers has no leading zero at all: the eight-digit nationwide ones that start with 1. For +82 1600-0000 the remainder is 16000000, and adding a 0 would produce a number that does not exist. The rule is therefore that eight characters starting with 1 stay unchanged. A mobile number such as 1077301245 has ten characters after the country code, so it does not fall under that rule and gets its zero. I only handle the country code with its plus sign, because a bare 82 at the start is ambiguous.

Normalising also exposes an existing hole. Today an empty text passes the `contains` check in operation 12 and becomes a recipient, so operation 16 finds a non-empty list, skips code 4001 and logs a message to nobody. Once a lone hyphen is reduced to an empty string, it would end up in the same place. Operation 12 therefore has to ignore an empty result. It still answers as before, and a send with no other recipient then gets 4001, whose comment already says that the receiving number is missing.

For the logs, I prefer that no caller can forget the conversion. Rows are currently built by hand in the constructor, in operations 5 and 16, in `Ring` and in `addSms`. I want two private helpers, `logCall` and `logSms`, that convert both numbers, take the next identity, prepend the row and return it. The column order stays as it is, because clients read the columns by position. `addSms` then only chooses the text and number from `kCallers` and hands them on.

`Ring` needs attention because it both logs and pushes. The pushed caller and identity must match the log row, so it should read them from the row that `logCall` returns rather than keep separate copies. In a call row the numbers are at positions 0 and 1 and the identity is at 3. In a message row the text is at 2, the identity at 3, the sender at 4 and the receiving line at 5. `PushCid` and `PushSms` take caller or sender first and the receiving line second, so the order fits. The message on every fifth ring stays.

Identities should not shift either. Each helper takes exactly one identity per row, as the present code does, and the constructor keeps its order of calls, so the seeded rows have the same counters. The seeded sent message contains a hyphenated number inside its text. That is message content, not an address, and `logSms` must leave the text alone and convert only the two number arguments.

A test should drive the running service through its protocol. Adding 010-7730-1245, 01077301245 and +82 10-7730-1245 must give one recipient, 01077301245, and one sent message must add one row. Removing it in any of the three writings must empty the list. Adding only a hyphen and then sending must answer 4001. A call from 02-6952-1100 to +82 2-3665-7100 must be logged as 0269521100 and 0236657100. I would also pin +82 1600-0000 as 16000000 and check that a +81 number keeps its prefix, because those are the cases a later simplification is most likely to break.

@@ -4,6 +4,8 @@
 // Port 0 takes a free one. Once listening it writes the port on a line of its own to stdout.
 // Every call and message gets an identity no earlier run gave: the run's start time and a random
 // part, then a counter.
+// Numbers may come with separators or the country code (02-6952-1100, +82 2 6952 1100); the recipients
+// and the logs hold each in one writing, the bare domestic number (0269521100).
 #include "telephony/LineServer.h"
 
 #include <QCoreApplication>
@@ -47,6 +49,39 @@
     return QDateTime::currentDateTime().addSecs(-secondsAgo).toString("yyyy-MM-dd HH:mm:ss");
 }
 
+// What an international writing of a domestic number starts with.
+const QString kCountryCode = QStringLiteral("+82");
+
+// Whether a character only sets the parts of a number apart: spaces, dots, brackets, any kind of dash,
+// and the invisible direction marks that come along when a number is copied.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+           || c == QLatin1Char('.') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The one writing of a number: without separators, and in the domestic form when it came with +82.
+//   "010-7730-1245", "+82 10 7730 1245", "+82 (0)10-7730-1245" -> "01077301245"
+// Every other character stays (a foreign country code, * and #), so that no number turns into
+// another one. Empty when the text holds no number, only separators.
+QString plainNumber(const QString& written)
+{
+    QString number;
+    for (const QChar c : written) {
+        if (!isSeparator(c))
+            number.append(c);
+    }
+    if (!number.startsWith(kCountryCode))
+        return number;
+
+    const QString rest = number.mid(kCountryCode.size());
+    // Nationwide numbers (1600-0000) have eight digits and are dialled without a leading 0.
+    const bool nationwide = rest.size() == 8 && rest.startsWith(QLatin1Char('1'));
+    if (rest.isEmpty() || nationwide || rest.startsWith(QLatin1Char('0')))
+        return rest;
+    return "0" + rest;
+}
+
 class Line {
 public:
     Line() : run_(runPart())
@@ -59,13 +94,12 @@
         for (const auto& c : calls) {
             const QString client = QString::fromLatin1(kCallers[c.caller].number);
             const bool out = c.type == 2;
-            calls_.prepend(QJsonArray{out ? kOwnLine : client, out ? client : kOwnLine, "0", nextCall(),
-                                      stamp(c.ago), c.type});
+            logCall(out ? kOwnLine : client, out ? client : kOwnLine, c.type, c.ago);
         }
         // kind: 2 발신, 3 수신
         addSms(3, 3300);
-        sms_.prepend(QJsonArray{2, stamp(3000), QStringLiteral("11톤 윙바디 15시 상차 배차 완료. 기사 010-9034-1152"),
-                                nextSms(), kOwnLine, QString::fromLatin1(kCallers[3].number)});
+        logSms(2, kOwnLine, QString::fromLatin1(kCallers[3].number),
+               QStringLiteral("11톤 윙바디 15시 상차 배차 완료. 기사 010-9034-1152"), 3000);
         addSms(0, 900);
     }
 
@@ -79,10 +113,12 @@
         case 6:
             a.rows = QJsonArray{QJsonArray{kOwnLine}};
             break;
-        case 12:
-            if (!recipients_.contains(args.at(0).toString()))
-                recipients_.append(args.at(0).toString());
-            break;
+        case 12: { // one number is one recipient, however it is written; separators alone are none
+            const QString number = plainNumber(args.at(0).toString());
+            if (!number.isEmpty() && !recipients_.contains(number))
+                recipients_.append(number);
+            break;
+        }
         case 13: {
             QJsonArray rows;
             for (const QString& r : recipients_)
@@ -91,17 +127,16 @@
             break;
         }
         case 14:
-            recipients_.removeAll(args.at(0).toString());
+            recipients_.removeAll(plainNumber(args.at(0).toString()));
             break;
         case 5: // a call out goes into the log
-            calls_.prepend(QJsonArray{args.at(0).toString(), args.at(1).toString(), "0", nextCall(), stamp(0), 2});
+            logCall(args.at(0).toString(), args.at(1).toString(), 2, 0);
             break;
         case 16: // a message to every recipient, logged as sent (kind 2)
             if (recipients_.isEmpty())
                 a.code = 4001; // 수신번호 없음
             for (const QString& r : recipients_)
-                sms_.prepend(QJsonArray{2, stamp(0), args.at(2).toString().trimmed(), nextSms(),
-                                        args.at(0).toString(), r});
+                logSms(2, args.at(0).toString(), r, args.at(2).toString().trimmed(), 0);
             break;
         case 77:
             a.rows = pick(calls_, 5, args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt());
@@ -118,14 +153,13 @@
     // Rings with the next client's call; every fifth time the client sends a message as well.
     void Ring(Telephony::LineServer& server)
     {
-        const Caller& c = kCallers[ring_ % std::size(kCallers)];
-        const QString number = QString::fromLatin1(c.number);
-        const QString seq = nextCall();
-        calls_.prepend(QJsonArray{number, kOwnLine, "0", seq, stamp(0), 3});
-        server.PushCid(number, kOwnLine, seq);
+        const size_t caller = ring_ % std::size(kCallers);
+        // The events carry the numbers and the identity just as the logs have them.
+        const QJsonArray call = logCall(QString::fromLatin1(kCallers[caller].number), kOwnLine, 3, 0);
+        server.PushCid(call.at(0).toString(), call.at(1).toString(), call.at(3).toString());
         if (ring_ % 5 == 4) {
-            const QJsonArray m = addSms(ring_ % std::size(kCallers), 0);
-            server.PushSms(number, kOwnLine, m.at(2).toString(), m.at(3).toString());
+            const QJsonArray m = addSms(caller, 0);
+            server.PushSms(m.at(4).toString(), m.at(5).toString(), m.at(2).toString(), m.at(3).toString());
         }
         ++ring_;
     }
@@ -134,13 +168,29 @@
     QString nextCall() { return QString("D%1-%2").arg(run_).arg(++lastCall_); }
     QString nextSms() { return QString("M%1-%2").arg(run_).arg(++lastSms_); }
 
+    // Logs a call as the newest and returns its row: caller, callee, "0", identity, time, type.
+    // The numbers may be in any writing.
+    QJsonArray logCall(const QString& from, const QString& to, int type, qint64 ago)
+    {
+        const QJsonArray row{plainNumber(from), plainNumber(to), "0", nextCall(), stamp(ago), type};
+        calls_.prepend(row);
+        return row;
+    }
+
+    // Logs a message as the newest and returns its row: kind, time, text, identity, sender, receiver.
+    // The numbers may be in any writing; the text stays as it is.
+    QJsonArray logSms(int kind, const QString& from, const QString& to, const QString& text, qint64 ago)
+    {
+        const QJsonArray row{kind, stamp(ago), text, nextSms(), plainNumber(from), plainNumber(to)};
+        sms_.prepend(row);
+        return row;
+    }
+
     // A message received from a caller (kind 3).
     QJsonArray addSms(size_t caller, qint64 ago)
     {
-        const QJsonArray m{3, stamp(ago), QString::fromUtf8(kCallers[caller].text), nextSms(),
-                           QString::fromLatin1(kCallers[caller].number), kOwnLine};
-        sms_.prepend(m);
-        return m;
+        return logSms(3, QString::fromLatin1(kCallers[caller].number), kOwnLine,
+                      QString::fromUtf8(kCallers[caller].text), ago);
     }
 
     // The rows whose type column matches, newest first, from the `start`-th of them (0: the newest),
@@ -166,7 +216,7 @@
     }
 
     QList<QJsonArray> calls_, sms_; // newest first
-    QStringList recipients_;
+    QStringList recipients_; // as plainNumber() writes them, none twice
     const QString run_;
     int lastSms_ = 0, lastCall_ = 0;
     size_t ring_ = 0;
